The first two panels of the main window's status bar get fixed widths from the screen's width while the window is created, and keep them for the whole run. If the program later moves to another screen, or that screen's resolution changes, the widths no longer fit. On a narrower screen the panels can be wider than the whole screen and push the clock out of sight. On a wider one the database path stays cut although there is room. Once the window has been shown, both panels should keep their share of the screen it stands on. The widths at start must stay as they are.

buildStatusBar reads the screen once, asks statusPanelWidthsFor for the two widths and hands them to setFixedWidth on m_statusPanels[0] and m_statusPanels[1]. The rule is a share of the screen's width: 20 % for the first panel and 53 % for the second. The call runs during creation, before the window has been shown, and in these lines nothing asks for the widths again. The panels therefore describe the screen of that moment and not the one the operator is looking at.

A fixed width is both a minimum and a maximum, so a stale value hurts in both directions. Take a start on a screen 1920 pixels wide: panel 0 gets 384 and panel 1 about 1017. If the resolution then drops to 1280, the two still demand about 1401 pixels, and the clock's panel asks for at least ClockPanelWidth, which is 50, on top. That is some 1450 pixels of status bar on a 1280-pixel screen, so the clock lies beyond the right edge. The layout probably also refuses to make the window any narrower than its bar.

With the widths taken again for 1280, panel 0 becomes 256 and panel 1 about 678, which makes roughly 984 with the clock's minimum, and everything fits. The opposite move, from 1280 to 1920, leaves about 678 pixels for panel 1 today, although its share of the larger screen is about 1017. That panel shows the path of the open database, which is easily long enough to be cut.

I considered dropping the fixed widths and giving the three labels stretch factors. That would follow the window's width instead of the screen's, so a window that is not maximised would get other proportions than it has now. The rule in statusPanelWidthsFor is stated in terms of the screen, and tests probably compare against it. I keep the rule and only apply it again when its input changes.

The input can change in two ways. The window can be moved to another screen, which QWindow::screenChanged reports, or the screen it stands on can get another resolution, which QScreen::geometryChanged reports. Refitting on the window's own move and resize events looks simpler, but a platform may deliver the move before it updates the window's screen. The last move would then be measured against the old screen. The two signals name exactly what I need.

The QWindow exists only once the widget's native window has been created, which normally happens at the first showing. Forcing its creation inside buildStatusBar would give dialogs opened before the main window is shown a hidden native parent, and I do not want to find out how each window manager treats that. So the connection is made when the Show event arrives. The class already has an eventFilter that reacts to events of the tool bar and its parts, so the window installs itself as its own filter and handles Show there. This needs no new member in the class.

Show can arrive more than once, for example when a minimised window is restored. Connections made with lambdas cannot be marked unique, so followWindow first disconnects whatever the handle had connected to panel 0 and then connects again. If Qt ever replaces the native window, the old handle takes its connection with it, and the next Show connects the new one. Repeating the work on the same screen changes nothing, because the same widths are set again.

The same care applies to screens. When the window moves from one to another, the former screen must no longer decide the widths, or a change of its resolution would fit the panels to the wrong screen. followScreen therefore disconnects every current screen from panel 0 before it connects the new one. A screen that has been unplugged and destroyed needs no such step, since its connections end with it.

All the connections use panel 0 as their context object, so they end when that label is destroyed. Both labels belong to the status bar and go together with it, and the lambdas capture only the two labels and, for the resolution, the screen that is itself the sender. A lambda therefore does not run after the label that serves as its context is gone.

There is one case with two answers: no screen at all. At creation the present code passes a width of 0 to the rule, and fitStatusPanels keeps doing that. Later, screenChanged may hand over a null pointer while no monitor is connected. Collapsing the panels then would only make them jump, so followScreen leaves their widths alone until a screen is there again.

The start stays as it is. buildStatusBar still prefers screen() and falls back to the primary screen, and it sets the widths before the labels go into the bar. A window shown on that same screen gets equal widths a second time. The third panel keeps its minimum and its stretch, so it takes up whatever the other two give back or need.

A test can pin this down without a second monitor. It shows the window, sets panel 0 and panel 1 to a wrong fixed width, emits geometryChanged on the window's screen and expects both widths to equal statusPanelWidthsFor of that screen's width again. Hiding and showing the window after setting a wrong width should give the same result, which covers the Show path. A check that the widths match the rule right after construction guards the start.

@@ -42,6 +42,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <QWindow>
 
 #include <exception>
 
@@ -56,6 +57,35 @@
     auto* a = new QAction(text, parent);
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// The first two status panels take their shares of the screen's width.
+void fitStatusPanels(QLabel* panel0, QLabel* panel1, const QScreen* screen) {
+    const PanelWidths widths = statusPanelWidthsFor(screen ? screen->geometry().width() : 0);
+    panel0->setFixedWidth(widths.panel0);
+    panel1->setFixedWidth(widths.panel1);
+}
+
+// Fits the panels to screen now and whenever its resolution changes; the
+// screen followed before is let go. While there is no screen at all the
+// panels keep the widths they have.
+void followScreen(QLabel* panel0, QLabel* panel1, const QScreen* screen) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        QObject::disconnect(s, nullptr, panel0, nullptr);
+    if (!screen) return;
+    fitStatusPanels(panel0, panel1, screen);
+    QObject::connect(screen, &QScreen::geometryChanged, panel0,
+                     [panel0, panel1, screen] { fitStatusPanels(panel0, panel1, screen); });
+}
+
+// Keeps the panels fitted to the screen the window stands on, also after it
+// moves to another one. May be called again for the same window.
+void followWindow(const QWindow* window, QLabel* panel0, QLabel* panel1) {
+    QObject::disconnect(window, nullptr, panel0, nullptr);
+    QObject::connect(window, &QWindow::screenChanged, panel0,
+                     [panel0, panel1](QScreen* screen) { followScreen(panel0, panel1, screen); });
+    followScreen(panel0, panel1, window->screen());
 }
 
 } // namespace
@@ -319,9 +349,6 @@
 void TMainForm::buildStatusBar() {
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar1"));
-    const QScreen* currentScreen = screen() ? screen() : QGuiApplication::primaryScreen();
-    const PanelWidths widths =
-        statusPanelWidthsFor(currentScreen ? currentScreen->geometry().width() : 0);
     for (int i = 0; i < 3; ++i) {
         auto* panel = new QLabel(bar);
         panel->setObjectName(QStringLiteral("Panel%1").arg(i));
@@ -329,13 +356,16 @@
         panel->setTextFormat(Qt::PlainText);
         m_statusPanels[i] = panel;
     }
-    m_statusPanels[0]->setFixedWidth(widths.panel0);
-    m_statusPanels[1]->setFixedWidth(widths.panel1);
+    fitStatusPanels(m_statusPanels[0], m_statusPanels[1],
+                    screen() ? screen() : QGuiApplication::primaryScreen());
     // The last panel runs to the right edge of the bar, at least 50 pixels.
     m_statusPanels[2]->setMinimumWidth(ClockPanelWidth);
     bar->addWidget(m_statusPanels[0]);
     bar->addWidget(m_statusPanels[1]);
     bar->addWidget(m_statusPanels[2], 1);
+    // The widths follow the window's screen once it is shown (eventFilter):
+    // only then is there a native window that tells its screen.
+    installEventFilter(this);
 }
 
 // Publishing on the plant's broker when the [MQTT] section asks for it; a
@@ -416,6 +446,8 @@
         (watched == m_lamps || watched == ToolButton7) &&
         (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent);
     if (toolbarResized || visibilityChanged) HerramientasResize();
+    if (watched == this && event->type() == QEvent::Show && windowHandle())
+        followWindow(windowHandle(), m_statusPanels[0], m_statusPanels[1]);
     return QMainWindow::eventFilter(watched, event);
 }
 
